Several of the sweep tests can pass for the wrong reason. The tests for locked goods, prisoner-held sectors, the dead actor, the guards who must stay put and the pile beside a full fridge end on an empty queue, which a sweep that has stopped working would also give. The wounded, dirty-tray and slab cases do not check fully who or what is carried, or where to. Make these tests show that the condition they name is what holds the job back, and that a job carries the right object to the right container. Production behaviour stays as it is.

The weakness is in what these tests accept as proof. A check that `Queue().Size()` is 0 is met when the rule under test holds a job back, but it is equally met when the sweep does not run, when the container cannot be used, or when the item is ignored for an unrelated reason. So an empty queue only means something if the same setup, with one condition changed, does produce a job.

`LockedGoodsAndGoodsInPrisonerHeldSectorsAreIgnored` is the clearest example. It locks a pile, sweeps and expects 0 jobs, then unlocks it, hands the sector to the prisoners, sweeps and expects 0 again. No step of that test ever sees the pile carried. If `Update` did nothing at all, both expectations would still hold. The `ASSERT_TRUE` on `IsPrisonerControlled` confirms the setup, but not that the setup is the cause of the empty queue.

I give that test two controls. After the locked sweep, the pile is unlocked and swept once more, and it must get a store job into the fridge. That job is cancelled, the sector goes to the prisoners and the queue must stay empty. Then `m_controller` returns to 0, which lies inside plus or minus `ControlledLevel`, and the pile must be carried again. Each refusal now sits next to an acceptance that differs from it in one field.

`ADeadActorIsNeverMoved` has the same shape. It places a slab and an actor with `m_damage` 1.0 and expects no job, but nothing shows that this slab would take anybody. I add a dead prisoner afterwards and sweep again. The only job must put the prisoner on the slab, and the actor must still have no job. Because the actor is still lying there during that second sweep, the test also covers the case where both are candidates at once.

In the medical bed test the loop compares only the queue size with 1 or 0. With damage 0.5 the present line is satisfied by any single job, even one that carries something else or goes to another place. With damage 0.25 it is satisfied by a sweep that does nothing. The new lines ask, for 0.5 and 0.99, that the one job stores this guard in this bed. For 0.25 and 1.0 they still expect an empty queue first, then set `m_damage` to 0.5 and expect the same guard to be carried to the same bed after another interval.

Setting a dead guard back to 0.5 is artificial, but it is the smallest possible change: same person, same bed, one number. It shows that the damage value alone decides. The alternative was to build a second world with a fresh guard for each control, which repeats the setup and leaves room for the two worlds to differ by accident.

The dead guard also deserves a positive statement of his own, since the loop only says that the bed does not take him. I add a small test with both a medical bed and a morgue slab, where a guard at damage 1.0 must go to the slab. The person rules apply to guards as they do to prisoners, so this should follow from the same rule that sends the dead prisoner to a slab in the hearse test.

In the fridge test, the last step cancels the floor pile's job, fills slot 1 with ten ingredients and expects nothing to happen. That is right, but it would also hold if the cancelled job had left the pile unusable or if the later sweep did not run. I keep the pile in slot 1 in a variable, turn it into six items of subtype 1 and sweep again. The floor pile holds three items of subtype 1, so it now has a like pile with room, and it must go to slot 1. Slot 0 still holds ten of subtype 0, so it is not a candidate.

I considered putting a new pile into the deliveries room as that control instead. With a full fridge such a pile would be sent to the kitchen floor, so it would prove that a sweep ran, but it would say nothing about the floor pile, which is the item the test is about. Making room in slot 1 keeps the question on the same object.

The dirty tray test already has its control, because the trays move once the activity is `ActivityWork`. What it lacks is the identity of the load: it checks only that the target is the sink. The first half of the hearse test has the same gap, since it checks the slab as target but not that the body is what is carried there. Both should check the job type and the assigned object as well.

These checks recur often enough to share one fixture method, next to `OnlyJob`. It calls `OnlyJob`, so the queue must still hold exactly one job, and then compares `m_type` with `TypeStoreObject`, the assigned object and `m_targetObj`. It returns the job so that a test can still check the slot or cancel it. With an empty queue `OnlyJob` has already recorded a failure, and the method returns null without touching the job. I leave the slot out of it, because only the fridge and hearse cases state which slot they expect, and they keep that check themselves.

Timing needs some care. A fresh system sweeps on the first update, so the first sweep in each world can be a single frame, and every later one has to pass `SweepInterval`. All the added sweeps except the one in the new dead-guard test follow an earlier one in the same world, so those all use the interval. Passing only a frame would leave the queue empty, and the new controls would catch that mistake at once.

Old jobs are the other trap. An item that already has a job would probably not be asked for again, so where a control has produced a job and the test goes on to expect something different, that job has to be cancelled first. In the locked goods test I therefore cancel after the unlocked sweep; otherwise the prisoner-held step would find one job left over. The null check before cancelling has to be an assertion, since the cancel reads `m_id`. The refusals themselves leave nothing to clean up.

No existing expectation gets weaker. Where a target, type or object comparison moves into the shared method, the same values are still compared, and the slot checks stay in the tests. The one thing I cannot prove from the tests alone is that a sector with `m_controller` at 0 counts as not prisoner-controlled in `IsPrisonerControlled`. `GetController` in `Sector` returns 0 for that value, so it should, and I assert it before the last sweep so that a wrong assumption fails there with a clear cause.

@@ -36,6 +36,19 @@
     {
         EXPECT_EQ(Queue().Size(), 1);
         return Queue().Size() > 0 ? Queue().GetJob(0) : nullptr;
+    }
+
+    // Expects exactly one job, which stores the object in the container. The slot is left to the
+    // test. It returns the job, and null when the queue is empty.
+    WorkQueueItem* OnlyStoreJob(const WorldObject* object, const WorldObject* container)
+    {
+        WorkQueueItem* job = OnlyJob();
+        if (!job)
+            return nullptr;
+        EXPECT_EQ(job->m_type, WorkQueueItem::TypeStoreObject);
+        EXPECT_EQ(job->AssignedObject(), object->m_id);
+        EXPECT_EQ(job->m_targetObj, container->m_id);
+        return job;
     }
 
     // A kitchen at 20..27 x 2..7 with a fridge, and a deliveries room beside it.
@@ -217,17 +230,25 @@
 
     Stack* onFloor = Pile(W::TypeIngredients, 3, 22.5f, 6.5f, 1);
     Production().Update(ProductionSystem::SweepInterval);
-    WorkQueueItem* job = OnlyJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->m_type, WorkQueueItem::TypeStoreObject);
-    EXPECT_EQ(job->AssignedObject(), onFloor->m_id);
+    WorkQueueItem* job = OnlyStoreJob(onFloor, fridge);
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->m_matType, 1);
 
     // With the fridge full it lies where it belongs.
     Queue().CancelJob(job->m_id, false);
-    Fill(fridge, 1, Pile(W::TypeIngredients, 10, 24.0f, 3.5f));
-    Production().Update(ProductionSystem::SweepInterval);
-    EXPECT_EQ(Queue().Size(), 0);
+    Stack* stored = Pile(W::TypeIngredients, 10, 24.0f, 3.5f);
+    Fill(fridge, 1, stored);
+    Production().Update(ProductionSystem::SweepInterval);
+    EXPECT_EQ(Queue().Size(), 0);
+
+    // Only the full slots kept it there: once slot 1 holds a like pile with room, it is carried
+    // in.
+    stored->m_quantity = 6;
+    stored->m_subType = 1;
+    Production().Update(ProductionSystem::SweepInterval);
+    job = OnlyStoreJob(onFloor, fridge);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->m_matType, 1);
 }
 
 // The workshop is painted away from the sheets, and the saw's input already holds ten. The sheets
@@ -259,16 +280,14 @@
 {
     Paint(20, 2, 8, 6, Zone::ZoneKitchen);
     WorldObject* sink = Place(W::TypeSink, 22.5f, 3.5f);
-    Pile(W::TypeFoodTrayDirty, 4, 5.5f, 5.5f);
+    Stack* trays = Pile(W::TypeFoodTrayDirty, 4, 5.5f, 5.5f);
     m_world->m_regime->m_currentActivity = Regime::ActivityEat;
     Sweep();
     EXPECT_EQ(Queue().Size(), 0);
 
     m_world->m_regime->m_currentActivity = Regime::ActivityWork;
     Production().Update(ProductionSystem::SweepInterval);
-    WorkQueueItem* job = OnlyJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->m_targetObj, sink->m_id);
+    OnlyStoreJob(trays, sink);
 }
 
 // While the hearse is only arriving, the body goes to the slab. A processing hearse takes the body
@@ -282,29 +301,35 @@
 
     hearse->m_state = Vehicle::StateArriving;
     Sweep();
-    WorkQueueItem* job = OnlyJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->m_targetObj, slab->m_id);
+    WorkQueueItem* job = OnlyStoreJob(body, slab);
+    ASSERT_NE(job, nullptr);
 
     // On the slab, a hearse come to take him gets him.
     Queue().CancelJob(job->m_id, false);
     Fill(slab, 0, body);
     hearse->m_state = Vehicle::StateProcessing;
     Production().Update(ProductionSystem::SweepInterval);
-    job = OnlyJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->m_targetObj, hearse->m_id);
+    job = OnlyStoreJob(body, hearse);
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->m_matType, 0);
-    EXPECT_EQ(job->AssignedObject(), body->m_id);
 }
 
 // A dead actor gets no job even though a slab is free.
 TEST_F(ProductionSystemTest, ADeadActorIsNeverMoved)
 {
-    Place(W::TypeMorgueSlab, 10.5f, 10.0f);
-    Person(W::TypeEntityActor, 5.5f, 5.5f)->m_damage = 1.0f;
-    Sweep();
-    EXPECT_EQ(Queue().Size(), 0);
+    WorldObject* slab = Place(W::TypeMorgueSlab, 10.5f, 10.0f);
+    auto* actor = Person(W::TypeEntityActor, 5.5f, 5.5f);
+    actor->m_damage = 1.0f;
+    Sweep();
+    EXPECT_EQ(Queue().Size(), 0);
+
+    // The same slab takes a dead prisoner, so it could have been used. The actor is still passed
+    // over.
+    auto* body = Person(W::TypeEntityPrisoner, 7.5f, 5.5f);
+    body->m_damage = 1.0f;
+    Production().Update(ProductionSystem::SweepInterval);
+    OnlyStoreJob(body, slab);
+    EXPECT_EQ(Queue().IsObjectAssignedToJob(actor), -1);
 }
 
 // 0.5 and 0.99 damage move the guard to the bed. 0.25 is too light to move him, and 1.0 is dead,
@@ -320,29 +345,66 @@
     {
         SCOPED_TRACE(c.m_damage);
         MakeWorld(kWorldWidth, kWorldHeight);
-        Place(W::TypeMedicalBed, 10.5f, 10.0f);
-        Person(W::TypeEntityGuard, 5.5f, 5.5f)->m_damage = c.m_damage;
+        WorldObject* bed = Place(W::TypeMedicalBed, 10.5f, 10.0f);
+        auto* guard = Person(W::TypeEntityGuard, 5.5f, 5.5f);
+        guard->m_damage = c.m_damage;
         Sweep();
-        EXPECT_EQ(Queue().Size(), c.m_moved ? 1 : 0);
-    }
+        if (c.m_moved)
+        {
+            OnlyStoreJob(guard, bed);
+            continue;
+        }
+        EXPECT_EQ(Queue().Size(), 0);
+
+        // His damage alone kept him off the bed: with a serious wound the same guard is carried
+        // to it.
+        guard->m_damage = 0.5f;
+        Production().Update(ProductionSystem::SweepInterval);
+        OnlyStoreJob(guard, bed);
+    }
+}
+
+// With a bed and a slab both free, a dead guard goes onto the slab.
+TEST_F(ProductionSystemTest, ADeadGuardGoesOntoTheSlabAndNotTheMedicalBed)
+{
+    Place(W::TypeMedicalBed, 10.5f, 10.0f);
+    WorldObject* slab = Place(W::TypeMorgueSlab, 15.5f, 10.0f);
+    auto* guard = Person(W::TypeEntityGuard, 5.5f, 5.5f);
+    guard->m_damage = 1.0f;
+    Sweep();
+    OnlyStoreJob(guard, slab);
 }
 
 TEST_F(ProductionSystemTest, LockedGoodsAndGoodsInPrisonerHeldSectorsAreIgnored)
 {
-    KitchenWithFridge();
-    Stack* locked = Pile(W::TypeIngredients, 5, 12.5f, 3.5f);
-    locked->m_locked = true;
-    Sweep();
-    EXPECT_EQ(Queue().Size(), 0);
-
-    locked->m_locked = false;
+    WorldObject* fridge = KitchenWithFridge();
+    Stack* pile = Pile(W::TypeIngredients, 5, 12.5f, 3.5f);
+    pile->m_locked = true;
+    Sweep();
+    EXPECT_EQ(Queue().Size(), 0);
+
+    // Only the lock held it back. The job is cancelled so that the next sweep starts clean.
+    pile->m_locked = false;
+    Production().Update(ProductionSystem::SweepInterval);
+    WorkQueueItem* job = OnlyStoreJob(pile, fridge);
+    ASSERT_NE(job, nullptr);
+    Queue().CancelJob(job->m_id, false);
+
     RebuildSectors();
+    Sector* sector = Sectors()->GetSector(12, 3);
+    ASSERT_NE(sector, nullptr);
     // One below minus ControlledLevel puts the sector under prisoner control, which the assertion
     // confirms before sweeping.
-    Sectors()->GetSector(12, 3)->m_controller = -Sector::ControlledLevel - 1.0f;
+    sector->m_controller = -Sector::ControlledLevel - 1.0f;
     ASSERT_TRUE(Sectors()->IsPrisonerControlled(12, 3));
     Production().Update(ProductionSystem::SweepInterval);
     EXPECT_EQ(Queue().Size(), 0);
+
+    // Once the prisoners lose the sector, the same pile is carried again.
+    sector->m_controller = 0.0f;
+    ASSERT_FALSE(Sectors()->IsPrisonerControlled(12, 3));
+    Production().Update(ProductionSystem::SweepInterval);
+    OnlyStoreJob(pile, fridge);
 }
 
 // A null container or a null material stops the process with a message naming the missing
